When makeMinifiedJson is asked for a size too small to hold even one record, it returns just "]}", which is not valid JSON, although the function promises valid JSON. It should return the document with an empty items array instead, even if that is slightly longer than a very small requested size. Larger sizes must keep producing the same bytes, so that benchmark inputs stay comparable.

makeMinifiedJson writes the opening {"items":[ and appends records while arr is shorter than nBytes - 2. It then truncates arr to nBytes - 2 and chops bytes until the text ends in a closing brace. This relies on at least one complete record lying before the cut. If none does, the chop loop finds no brace, removes the opening as well, and stops only when arr is empty. Appending "]}" then yields those two characters alone.

With nBytes at 50, the opening takes 10 bytes, so the loop runs once and appends the first record. The fixed keys and punctuation of a record already need more than the 38 bytes left before position 48, so the truncation cuts inside it. The chop loop then eats everything, and the result is "]}". With nBytes at 12 the loop does not run at all, yet the chop loop still removes the opening, although {"items":[]} is exactly 12 bytes and would fit.

The smallest repair seems to be letting the chop loop stop at an opening bracket too, but that is wrong: each record contains a bracket of its own after "tags", so the cut could stop in the middle of a record. For sizes below 12, the truncation also damages the opening before the loop even starts. I prefer to remember a position instead of searching for one. nWhole starts just after the opening and moves to the current end of arr at the start of every pass, before the comma is written. If the last record runs past the limit, truncating to nWhole removes that record and its comma together. The limit, nBytes - 2, gets the name nLimit because the loop condition and the final check must agree on it.

For sizes that hold at least one record, the output does not change. The loop condition and the order of the draws stay as they are, and a record that ends exactly at nLimit is still kept, because the final check uses a strict comparison. When the last record overshoots, nWhole is the end of the previous record, which is where the chop loop stops today. That matters because the long-line benchmark loads this text into the editor, and the bench main program writes it to a file. The reserve with 256 spare bytes still makes sense, since the text may still overshoot by one record before it is cut.

Below 12 bytes, a valid document of this shape cannot also respect the size limit. I choose validity there, so the result is the 12-byte empty document, and a comment says so. A test should pin the exact text {"items":[]} for sizes 0, 12 and 50. For a few larger sizes it should check that the result parses, is no longer than nBytes, and matches the bytes produced today.

@@ -292,13 +292,18 @@
     // The extra room covers the overshoot of up to one item before truncation.
     arr.reserve(nBytes + 256);
     arr += "{\"items\":[";
-    // Items are added while the text is shorter than nBytes - 2, which leaves room for the closing
-    // "]}".
-    for (int nItem = 0; arr.size() < nBytes - 2; ++nItem) {
+    // The closing "]}" takes two bytes, so the items must end at nLimit or before it.
+    const qint64 nLimit = nBytes - 2;
+    // A length at which the text can be closed: after the opening bracket at first, later after
+    // the last item known to fit.
+    int nWhole = arr.size();
+    for (int nItem = 0; arr.size() < nLimit; ++nItem) {
+        // The text is still short of nLimit, so everything up to here fits.
+        nWhole = arr.size();
+        // The comma comes after that mark, so it is dropped together with an item that is too long.
         if (nItem > 0)
             arr += ',';
-        // The closing brace of each item is its only "}", so cutting back to a brace always ends
-        // on a whole item. The value's decimals come from % 100, such as 123.7 or 5.42.
+        // The value's decimals come from % 100, such as 123.7 or 5.42.
         arr += QString("{\"id\":%1,\"name\":\"%2 %3\",\"tags\":[\"%4\",\"%5\"],"
                        "\"value\":%6.%7,\"active\":%8,\"parent\":null}")
                    .arg(nItem)
@@ -309,12 +314,11 @@
                    .arg(distNum(rng) % 2 ? "true" : "false")
                    .toLatin1();
     }
-    // A cut inside an item is chopped back to the previous item's closing brace, which also drops
-    // the trailing comma. The result is at most nBytes long.
-    arr.truncate(nBytes - 2);
-    // Cut where a value may end, so that the text stays valid JSON.
-    while (!arr.isEmpty() && !arr.endsWith('}'))
-        arr.chop(1);
+    // Only the last item can run past nLimit. It is dropped whole, so the text stays valid JSON.
+    // Example: for 50 bytes not even the first item fits, and the result is {"items":[]}. Those
+    // 12 bytes are the shortest result, also when nBytes is smaller.
+    if (arr.size() > nLimit)
+        arr.truncate(nWhole);
     arr += "]}";
     return arr;
 }
